Some generated collision models are geometrically wrong. On small models the nested boxes can collapse to nothing or come out with their minimum above their maximum. On models taller than they are wide the bounding radius can miss the corners of the bounding box, and on flat ones the collision sphere sticks out of that box. Sample data should hold believable geometry, so the sphere and boxes must lie within the bounds and every box must have a real volume. Radii and small-model insets may change, but chunk layout, sizes, surface values and repeatability must not.

Body draws half from 1 to 40 and height from 1 to 20, independently of each other. Everything else about the shape follows from these two numbers and the box count. The present formulas suit a model of middling proportions, but they do not hold over the whole range of draws. Three of them fail, and they share one cause: each looks at one dimension, or at none, where the result depends on both.

The boxes are the plainest case. The loop uses the box index itself as inset, so with three boxes the insets are 0, 1 and 2 regardless of the size of the model. Take half 1, height 1 and three boxes. The second box runs from (0,0,0) to (0,0,0), which has no volume. The third runs from (1,1,0) to (-1,-1,-1), so its minimum lies above its maximum on every axis. A reader that tests whether a point lies between the two corners can never hit such a box.

The bounding radius is half * 1.5f around (0, 0, height / 2), and height plays no part in it. The distance from that centre to a corner of the bounding box is the square root of 2 * half² + (height / 2)². With half 2 and height 20 that is about 10.4, while the radius written is 3. A test against the bounding sphere would therefore reject most of the model. Comparing the squares shows that 1.5 times half is enough exactly when half is at least height.

The collision sphere has the opposite problem. It sits at the same centre with radius half, so it leaves the bounding box whenever half is greater than height / 2. With half 10 and height 4 it spans z from -8 to 12, although the bounds say 0 to 4. This happens for many ordinary draws, not just for extreme ones.

For the bounding radius I take 1.5 times the larger of half and height. If height is the larger, the squared corner distance is at most 2 * height² + height² / 4, which is 2.25 * height², so the corner is enclosed. The example with half 2 and height 20 gets 30, and half 10 with height 4 keeps 15, so the worked comment in Body stays true. An exact square root would be tighter, but it could round to just below the real distance. The product with 1.5 is exact for these small whole numbers, and a loose bounding sphere is harmless.

For the collision sphere I take the smaller of half and height / 2. That is the largest sphere at this centre that stays in the bounding box. With half 10 and height 4 the radius becomes 2, and the sphere spans z from 0 to 4. I could instead widen the bounds around the old sphere, but then the lower bound would drop below zero, and the boxes all start at z 0. Shrinking the sphere leaves the bounding box corners as they are.

For the boxes I keep the inset of one unit per box wherever the last box still has volume, that is, where boxes - 1 is smaller than both half and height. Otherwise the step is a quarter of a unit. For half 1, height 1 and three boxes the insets become 0, 0.25 and 0.5, and the third box runs from (-0.5,-0.5,0) to (0.5,0.5,0.5). Dividing the available room by the box count would also work, but it brings in thirds, whose rounding could depend on how a compiler combines the multiplication and the addition. SampleRandom exists so that a seed gives the same game on every platform, and quarters are exact in binary.

The quarter step is only safe because sizes start at 1 and there are at most three boxes. I want to name these two limits, use them in the draws themselves, and check the relation at compile time. Otherwise someone could raise the box count later and bring the flat boxes back without noticing.

The Between calls must keep their order and their ranges, because they fix the random stream. Surface values, box counts and chunk lengths therefore stay the same for a given name and seed. The bytes do not: each model has either half above height / 2, which changes the sphere, or half below height, which changes the bounding radius, so at least one radius differs in every chunk. sample_game.cpp and sample_mod.cpp pass the bytes of ColFileBytes on, and they probably do not depend on particular radii. Whether any test stores exact chunk bytes still has to be checked.

A test should parse chunks for many seeds and check the relations, not fixed numbers. Each box needs a minimum strictly below its maximum on all three axes and must lie within the bounding box. The collision sphere must lie there too, and the bounding radius must reach every corner of the bounding box. Half equal to height deserves attention, because the corner then lies exactly on the bounding sphere, so that comparison needs to allow equality or a small tolerance. Building the same name and seed twice should still give identical bytes.

@@ -1,11 +1,13 @@
 /*
  * Builds collision chunks that repeat exactly for the same name and seed. ColChunk hashes the
  * name, mixes in the seed and seeds a SampleRandom. Body draws the sizes and counts from it.
+ * Whatever it draws, the sphere and the boxes lie within the bounds and each box has a volume.
  * ColChunk then puts "COLL", a byte count and the 24-byte name field in front of the body, and
  * ColFileBytes joins the chunks.
  */
 #include "tools/samplegen/col_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/samplegen/sample_random.h"
@@ -42,27 +44,58 @@
   return hash;
 }
 
+// The smallest half width and height that Body draws, and the most boxes that it nests.
+constexpr int kMinSize = 1;
+constexpr int kMaxBoxes = 3;
+
+// How much further in each box sits than the one before it: the narrow step is for models too small
+// for whole units. Both are exact in binary, so the corners are the same on every platform.
+constexpr float kInsetStep = 1.0f;
+constexpr float kNarrowInsetStep = 0.25f;
+static_assert(kNarrowInsetStep * (kMaxBoxes - 1) < kMinSize,
+              "the last box of the smallest model must keep a volume");
+
+// The radius of a sphere around the middle of the bounding box that encloses its corners. A corner
+// is sqrt(2 * half^2 + (height / 2)^2) away, which is at most 1.5 times the larger of the two.
+float BoundsRadius(float half, float height) {
+  return std::max(half, height) * 1.5f;
+}
+
+// The radius of the largest sphere around the middle of the bounding box that stays inside it.
+float SphereRadius(float half, float height) {
+  return std::min(half, height / 2);
+}
+
+// The step that leaves the last of `boxes` nested boxes with a positive extent on each axis.
+float InsetStep(float half, float height, int boxes) {
+  const float deepest = kInsetStep * static_cast<float>(boxes - 1);
+  return deepest < std::min(half, height) ? kInsetStep : kNarrowInsetStep;
+}
+
 // Bounds, spheres, lines (none), boxes, vertices (none), faces (none).
 std::string Body(SampleRandom& random) {
   // The order of the Between calls fixes the output; reordering them changes every chunk for the
   // same name and seed.
-  const float half = static_cast<float>(random.Between(1, 40));
-  const float height = static_cast<float>(random.Between(1, 20));
+  const float half = static_cast<float>(random.Between(kMinSize, 40));
+  const float height = static_cast<float>(random.Between(kMinSize, 20));
   std::string body;
   // With half 10 and height 4 this writes 15, then (0,0,2), then (-10,-10,0) and (10,10,4).
-  AppendFloat(&body, half * 1.5f);
+  AppendFloat(&body, BoundsRadius(half, height));
   AppendVector(&body, 0, 0, height / 2);
   AppendVector(&body, -half, -half, 0);
   AppendVector(&body, half, half, height);
   AppendU32(&body, 1);
-  AppendFloat(&body, half);
+  // With half 10 and height 4 the radius is 2, so the sphere spans z from 0 to 4.
+  AppendFloat(&body, SphereRadius(half, height));
   AppendVector(&body, 0, 0, height / 2);
   AppendU32(&body, static_cast<uint32_t>(random.Between(0, 30)));
   AppendU32(&body, 0);
-  const int boxes = random.Between(1, 3);
+  const int boxes = random.Between(1, kMaxBoxes);
   AppendU32(&body, static_cast<uint32_t>(boxes));
+  // With half 1, height 1 and three boxes the insets are 0, 0.25 and 0.5.
+  const float step = InsetStep(half, height, boxes);
   for (int i = 0; i < boxes; ++i) {
-    const float inset = static_cast<float>(i);
+    const float inset = static_cast<float>(i) * step;
     AppendVector(&body, -half + inset, -half + inset, 0);
     AppendVector(&body, half - inset, half - inset, height - inset);
     AppendU32(&body, static_cast<uint32_t>(random.Between(0, 30)));
